init copes badly when the things it starts keep failing. A shell that starts but then fails is replaced at once, over and over, with no word about why. One that cannot start is retried at a short fixed interval, so its error fills the console. Space such attempts out further while the failures go on, and report the exit code when init slows down for a failing shell. Ordinary exits, and a few failing ones, should still get a new shell immediately. Also, when init cannot fork, it should not advertise an id for halt requests that it will not serve, and failure to advertise the id should be reported.

init has two duties, and both go wrong once something beneath them fails. keep_shell handles only one kind of failure, a negative result from rt::spawn, and answers it with a fixed wait of RETRY_YIELDS, which is 1000 calls of syscall_yield. If the shell does start, rt::wait stores its exit code in code, nothing reads that value, and the loop spawns again straight away.

The missing case is a shell that loads but cannot run, for example one that faults in its first instructions. Spawn succeeds, wait returns, and the next spawn follows with no pause and no message from init. The fixed wait is weak as well. On a board with no disk, every round prints the same "cannot start" line after another 1000 yields, and with little else to run those yields probably pass quickly. The comment says the wait keeps the console from flooding, but the interval never grows, however long the trouble lasts.

The second duty fails in main. It publishes INIT_ID before calling rt::fork, so the id is advertised even if the fork fails. In that case main falls into keep_shell and never reaches serve_halt. A program that looks up the id then finds a live environment that does not serve halt requests. ipc_send yields and tries again while its target is not receiving, so a halt program built on it would probably hang and take the console with it.

For the pacing I want one small object that holds the current wait, doubles it after each use up to a ceiling, and can be put back to its starting value. Both kinds of shell failure can share it. Raising RETRY_YIELDS would be simpler, but then a single brief failure would cost as much as a permanent one. Keeping 1000 as the first wait and 32000 as the ceiling leaves the first retry as it is today, and still lets a disk that appears late be noticed without anyone stepping in.

A bad exit is harder to judge, because a nonzero code does not prove that the shell is broken. A person can type an exit with a code, and a shell probably also passes on the status of its last command. I have no clock here to measure how long the shell lived, so I count nonzero exits in a row and allow three of them an immediate restart. A shell that ends with 0 clears the count. The cost is that someone who leaves four shells in a row with nonzero codes meets a short wait and a message, which I accept.

Take a shell that always ends with code 1. Under the present loop it is respawned without pause for ever. Under the new one, the first three endings restart at once, the fourth prints the code and waits 1000 yields, the fifth waits 2000, and from the ninth on the wait is 32000. If spawn always fails instead, the waits are 1000, 2000, 4000 and so on to the same ceiling, where today each is 1000. The "cannot start" text stays the same. A shell that ends with 0 is still replaced immediately.

The wait must also go back to its start once a shell has run and its ending counts as acceptable. Otherwise a long spell without a disk would leave the next unrelated failure with a 32000-yield wait. Resetting whenever the count is within the allowance covers both a clean exit and a tolerated bad one. If rt::wait itself fails, code presumably keeps its initial 0 and the shell is replaced at once, as now.

For the id, I publish it in the child, after the fork has succeeded and before the first shell is spawned. own_id still runs before the fork, so the text in the child's copied memory is the parent's id, which is the one that receives requests. Removing the variable after a failed fork looks less safe, since it is created read-only and the removal may be refused. The result of syscall_set_env_var is ignored today, so I report an error there too, because without the variable a halt program has nowhere to send. The header comment has to follow, as it says that the parent leaves its id.

A test should pin down that a shell ending with 0 comes back without any message, that the fourth nonzero ending in a row prints the code, and that a clean exit afterwards restores the immediate restarts. It should also check that a program started from the shell still finds INIT_ID and can halt the board. I still have to confirm in abi/env.h that the codes for a faulted and a destroyed environment are nonzero, because the count relies on that.

@@ -5,10 +5,12 @@
 // It forks. The child, which like every environment made by fork holds no
 // right, starts /bin/sh from the disk, waits for it, and starts a new one
 // whenever it ends (exit, Ctrl-D, a fatal key error), so that the console is
-// never left dead. The parent waits for halt requests (programs/halt_request.h) from any
-// program: it syncs the file server's disk, then resets the board. It leaves
-// its id in a read-only variable, which every environment made afterwards
-// inherits, so that `halt` knows where to send.
+// never left dead; shells that keep failing are started ever more slowly. The
+// parent waits for halt requests (programs/halt_request.h) from any program:
+// it syncs the file server's disk, then resets the board. The child puts the
+// parent's id in a read-only variable, which every environment made from it
+// inherits, so that `halt` knows where to send. When init cannot fork, it only
+// keeps the shell, and the variable stays unset.
 #include "abi/devices.h"
 #include "abi/errors.h"
 #include "lib/runtime/io.h"
@@ -22,18 +24,43 @@
 // A shell that cannot start is tried again a while later, so that a missing
 // disk does not flood the console.
 constexpr int32_t RETRY_YIELDS = 1000;
+constexpr int32_t RETRY_YIELDS_MAX = 32 * RETRY_YIELDS;
+// So many shells in a row may end with a code other than 0 and still be
+// replaced at once: a person may leave with such a code, too.
+constexpr int32_t QUICK_RESTARTS = 3;
+
+// The pause between failing attempts: RETRY_YIELDS at first, then twice as
+// long each time, up to RETRY_YIELDS_MAX.
+struct RetryPause {
+    int32_t yields = RETRY_YIELDS;
+
+    void wait() {
+        for (int32_t i = 0; i < yields; ++i) syscall_yield();
+        if (yields < RETRY_YIELDS_MAX) yields *= 2;
+    }
+    void reset() { yields = RETRY_YIELDS; }
+};
 
 [[noreturn]] void keep_shell() {
     const char *const argv[] = {"sh", nullptr};
+    RetryPause pause;
+    int32_t bad_ends = 0; // shells in a row that ended with a code other than 0
     for (;;) {
         int32_t shell = rt::spawn(SHELL, argv);
         if (shell < 0) {
             rt::errorf("init: cannot start %s: %s\n", SHELL, error_name(shell));
-            for (int32_t i = 0; i < RETRY_YIELDS; ++i) syscall_yield();
+            pause.wait();
             continue;
         }
         int32_t code = 0;
         rt::wait(shell, &code);
+        bad_ends = code == 0 ? 0 : bad_ends + 1;
+        if (bad_ends <= QUICK_RESTARTS) {
+            pause.reset();
+            continue;
+        }
+        rt::errorf("init: %s keeps failing, last with code %d\n", SHELL, static_cast<int>(code));
+        pause.wait();
     }
 }
 
@@ -59,16 +86,26 @@
     text[8] = '\0';
 }
 
+// Tells the caller's later children where halt requests go.
+void publish_halt_id(const char *id) {
+    if (int32_t r = syscall_set_env_var(0, reinterpret_cast<uint32_t>(INIT_ID_VARIABLE),
+                                        reinterpret_cast<uint32_t>(id), 0);
+        r < 0)
+        rt::errorf("init: cannot set %s: %s\n", INIT_ID_VARIABLE, error_name(r));
+}
+
 } // namespace
 
 int main() {
     char id[9];
     own_id(id);
-    syscall_set_env_var(0, reinterpret_cast<uint32_t>(INIT_ID_VARIABLE),
-                        reinterpret_cast<uint32_t>(id), 0);
     int32_t child = rt::fork();
-    if (child == 0) keep_shell();
+    if (child == 0) {
+        publish_halt_id(id); // the parent's: taken before the fork
+        keep_shell();
+    }
     if (child < 0) {
+        // Nobody will serve halt requests, so the id is not published.
         rt::errorf("init: cannot fork: %s\n", error_name(child));
         keep_shell();
     }
